The notification service reads the ListenBrainz site setting once, when it is made. A user who points it at a mirror or a test server while the application runs therefore keeps the old site until a restart. A text that is no web address, such as an emptied one, leaves the service with a site whose recording pages cannot be opened.

The shared notification service should take up a changed site setting while it runs. When the text is not an http or https address with a host, it should use the setting's default site, both at start and after a change.

`NotificationService::Environment::live()` reads `ListenBrainzHosts::siteURL()` from the settings, trims the text, parses it with `QUrl::StrictMode` and stores the result in `listenBrainzSite`. The comment above it says that the text is read once. `shared()` then builds the only instance from that environment and does nothing further with the setting. So the site is a copy of what the setting held at first use, and a later change reaches the stored text but not the service.

The second weakness is what this code accepts. Strict parsing turns malformed text into an invalid `QUrl`, and that value goes straight into the environment. `SettingKey` only supplies its default when nothing readable is stored, so an empty stored string is not replaced by the default. The service opens only http and https addresses, so a recording page built on such a site most probably leads nowhere when the notification is clicked.

Two inputs show this. If the stored text is empty, the present lines give an invalid `QUrl`. If the stored text is `mirror`, the present lines give a `QUrl` that `isValid()` accepts, because it is a well-formed relative reference, but its scheme and host are both empty. With the new code both texts give the default site. A complete https address with spaces around it gives the same trimmed address before and after.

The `mirror` case is why I don't stop at `isValid()`. `openableSite` also requires the scheme to be http or https and the host to be non-empty, and answers `std::nullopt` otherwise. I keep the strict parsing, because repairing a mistyped address could send the user to a host that they never meant. The comparison can use lower-case literals, since `QUrl` stores the scheme in lower case. `OpenURLClient::isOpenable` looks close to what I need, but it also accepts mailto addresses, which make no sense as a site.

For an unusable text I choose the setting's own `defaultValue` rather than the last good address. Keeping the last good address would make the result depend on history: the running service would use one site and the same settings after a restart would give another. `siteFromSetting` depends on the text alone, so both routes agree. Taking the default from the key also means that I don't repeat the public address here, where it could drift from the one that `ListenBrainzHosts` declares.

To follow the setting, I use `Settings::observe` with the typed key. It calls back with the new value whenever that name changes. A removal also raises the change signal, and the value then reads as the key's default, so resetting the setting works without a separate branch. The alternative is to read the setting at the moment of each click, but that belongs in the service's own code and would turn `listenBrainzSite` from a plain value into something else. Tests that build an `Environment` by hand probably rely on it being a plain `QUrl`, so I leave its type alone.

The observer belongs in `shared()`, not in `live()`. `live()` returns an `Environment` by value, so at that point there is no lasting object to update and no `QObject` to bind the connection to. In `shared()` the service exists, it can serve as the context, and a static member function may reach the private `m_environment`. I wrap the construction in a lambda that runs inside the static initialiser, so the observer is registered exactly once, together with the instance. A service that someone constructs directly from `live()` still starts with the right site but does not follow later changes, and the comments say that it is `shared()` that does so.

Lifetimes and threads hold up. The service is never deleted, so the captured `made` pointer stays good, and the header already requires the settings object to outlive the service. `Settings` emits its change signal on the thread it lives on, which is the GUI thread for the standard instance, and the service is a GUI-thread object too. The assignment to `listenBrainzSite` therefore does not race with a click handler. If another thread writes the setting during construction, the signal arrives later through the event loop and finds the observer in place, and the callback then reads the current value.

There is one limit to keep in mind. If a notification already carries a finished URL in its user info, a click opens that URL, whatever the setting says by then. I think that is right, since the notification was posted with that address. What changes is the site that the service uses from the moment the setting changes.

A test should pin down the starting value through `live()` for a good address with surrounding spaces, an empty text, a text without a scheme, and a scheme other than http or https. The first should give the trimmed address and the other three the default. For the shared instance, a test should change the setting and check that a click on a track with a ListenBrainz enrichment opens a page on the new site, then remove the setting and expect the default again. That second test has to install its settings and an `OpenURLClient` before the first call to `shared()`, because the instance is made only once per process.

@@ -1,4 +1,6 @@
-// The live wiring of the notification and widget services.
+// The live wiring of the notification and widget services. The values in an environment are settled
+// when its service is made, except the ListenBrainz site: the shared notification service keeps that
+// one in step with its setting.
 
 #include "app/channels/listenbrainz/listen_brainz_hosts.h"
 #include "app/services/notification_service.h"
@@ -7,11 +9,16 @@
 #include "kit/deps/dependency_scope.h"
 #include "kit/events/notification_center.h"
 #include "kit/settings/application_paths.h"
+#include "kit/settings/setting_key.h"
 #include "kit/settings/settings.h"
 #include "platform/notifications/freedesktop_notification_center.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QString>
+#include <QUrl>
+
+#include <optional>
 
 namespace tunestead {
 
@@ -33,6 +40,28 @@
     return [](QUrl url) { return downloadVia(downloader, std::move(url)); };
 }
 
+// The site `text` names, when its pages can be opened: an http or https address with a host. Strict
+// parsing turns a malformed address into an invalid QUrl rather than a repaired one.
+std::optional<QUrl> openableSite(const QString &text)
+{
+    const QUrl site(text.trimmed(), QUrl::StrictMode);
+    // A bare word is a valid relative QUrl, so being valid is not enough.
+    const bool isWeb = site.scheme() == u"https" || site.scheme() == u"http";
+    if (!site.isValid() || !isWeb || site.host().isEmpty())
+        return std::nullopt;
+    return site;
+}
+
+// The ListenBrainz site for the text of its setting; the setting's default when the text names no
+// openable site. The text alone decides, so a change made while the application runs leads to the
+// same site as a restart would.
+QUrl siteFromSetting(const QString &text)
+{
+    if (const std::optional<QUrl> site = openableSite(text))
+        return *site;
+    return QUrl(ListenBrainzHosts::siteURL().defaultValue, QUrl::StrictMode);
+}
+
 } // namespace
 
 NotificationService::Environment NotificationService::Environment::live()
@@ -51,10 +80,9 @@
     if (!runtime.isEmpty())
         environment.artworkFolder = QDir(runtime).filePath(AppDetails::idString() + QStringLiteral("-notification-artwork"));
     environment.settings = &Settings::standard();
-    // Needs the settings pointer set just above. The text is read once, here, and strict parsing
-    // turns a malformed address into an invalid QUrl rather than a repaired one.
-    environment.listenBrainzSite
-        = QUrl(environment.settings->value(ListenBrainzHosts::siteURL()).trimmed(), QUrl::StrictMode);
+    // Needs the settings pointer set just above. This is the site to start with; shared() follows
+    // the setting from then on.
+    environment.listenBrainzSite = siteFromSetting(environment.settings->value(ListenBrainzHosts::siteURL()));
     environment.notificationCenter = &NotificationCenter::defaultCenter();
     environment.uuid = UUIDGenerator::live();
     return environment;
@@ -64,7 +92,16 @@
 {
     // The object is never deleted, so its destructor does not run while the process's statics are
     // torn down.
-    static NotificationService *service = new NotificationService(Environment::live());
+    static NotificationService *service = [] {
+        auto *made = new NotificationService(Environment::live());
+        // Runs on the GUI thread, like everything else that reads the environment. A removed setting
+        // arrives here as its default.
+        made->m_environment.settings->observe(
+            ListenBrainzHosts::siteURL(), made, [made](const QString &text) {
+                made->m_environment.listenBrainzSite = siteFromSetting(text);
+            });
+        return made;
+    }();
     return *service;
 }
 
